The LSP benchmark can mistake a failing server for a working one. When the server answers a request with a JSON-RPC error, the client hands that back as the answer, so a caller that does not check for a result can time a refusal as if it were real work. A server that is still running 60 seconds after `exit` also passes as having ended with code 0. An error answer, an answer without a result, a hang at exit or a crash at exit should each stop the benchmark with status 2 and a message saying what went wrong, so that its figures can be trusted.

The client's `request()` sends a message and returns the first unread one whose `id` equals the request's. It looks at nothing else, so a response that carries `error` comes back exactly like one that carries `result`. The hover during the big opening guards against this with its own `answer.contains("result")` check. That check protects only that call, and any other caller has to remember to do the same.

This matters because a refusal is usually quick. Suppose the server answers a hover with code -32602 and the message "bad position". Today `request()` returns that object, and a caller that only reads the clock records a short, flattering time. In the big opening the local check does stop the run, but its text says the hover "was not answered", which is misleading and drops both the code and the reason. With the check inside `request()`, the same response ends the run with "textDocument/hover was answered with error -32602: bad position".

I put the check in `request()` and not at each call, because no request in a benchmark has a use for an error: the run cannot measure what the server refused to do. The local check in the big opening then becomes redundant, and I remove it together with the `answer` variable that exists only for it. The clock is still read directly after `request()` returns, and the added work is a few key lookups in an object that is already parsed, which is negligible against limits expressed in milliseconds.

Two details of matching need care. JSON-RPC lets both sides choose ids, so a request from the server may carry the same number as one of ours. It would also have a `method`, which a response does not, so I accept only messages without one. For the error itself I test that `error` is an object, so a stray `"error": null` beside a valid result does not stop the run. A response with neither an error object nor a `result` key still fails, with its own message. The answer to `shutdown` should be a null result, and `contains("result")` is true for a key whose value is null, so a correct shutdown passes.

`finish()` has the same weakness at the other end of the server's life. It calls `waitForFinished(60000)`, ignores what that returns, and then returns `exitCode()`. If the server hangs, the wait returns false after 60 seconds and `exitCode()` is still 0, because no exit has been recorded. A caller that compares the result with 0 takes that for a clean end. A crash is less clear-cut, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so the code should not be relied on there either.

The obvious fix, failing whenever `waitForFinished()` returns false, would be wrong. It also returns false when the process has already finished, and the preceding `notify()` waits for its bytes to be written, during which `QProcess` may notice that a fast server has gone. So I ask `state()` first and wait only while the process is not `NotRunning`. When the wait really runs out, I kill the server before failing, because `fail()` leaves through `std::exit`, which does not run the destructors of local objects, and a hung server could otherwise outlive the benchmark.

I keep `finish()` returning an `int`. Callers that compare it with 0 go on working, and a normal exit with a non-zero code is still theirs to report. Only the two cases in which the code means nothing are handled inside. The comment at the top of the program says when it exits with 2, so it should mention these failures as well.

A test would need a small fake server. It should pin down that an error response to a hover gives status 2 with the code and message on stderr, that a null result for `shutdown` is accepted, and that a server which exits at once after `exit` is not mistaken for a hung one. A server that ignores `exit` should give status 2 after the 60 seconds and leave no process behind.

@@ -28,7 +28,8 @@
 //    workspace (a cold start): how long after it was sent the answer comes,
 //    and whether it holds the EXPECTED alerts; then the same again (warm).
 // With VORNEL_LSP_BENCH=references, measures 7 alone. Prints Markdown;
-// exits 2 when it cannot measure.
+// exits 2 when it cannot measure, which includes a server that answers a
+// request with an error, or that hangs or crashes when told to exit.
 
 #include <algorithm>
 #include <cstdio>
@@ -95,10 +96,24 @@
   void notify(const QString& method, const QJsonObject& params) {
     send({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
   }
+  // Sends a request and returns its answer, which has a result: the time an
+  // error took says nothing, so an error ends the benchmark.
   QJsonObject request(const QString& method, const QJsonObject& params) {
     const int id = nextId_++;
     send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
-    return next([id](const QJsonObject& m) { return m.value("id") == id; });
+    // A request of the server's own may have the same id, but has a method.
+    const QJsonObject answer = next([id](const QJsonObject& m) {
+      return m.value("id") == id && !m.contains("method");
+    });
+    if (answer.value("error").isObject()) {
+      const QJsonObject error = answer.value("error").toObject();
+      fail(QStringLiteral("%1 was answered with error %2: %3")
+               .arg(method)
+               .arg(error.value("code").toInt())
+               .arg(error.value("message").toString()));
+    }
+    if (!answer.contains("result")) fail(method + " was answered without a result");
+    return answer;
   }
   // The first message `match` accepts of those not yet taken.
   template <typename Match>
@@ -139,10 +154,19 @@
     }
     fail("no " + QString::fromLatin1(field));
   }
+  // Ends the server and returns its exit code. A server that hangs or
+  // crashes has no exit code to go by, and ends the benchmark.
   int finish() {
     request("shutdown", {});
     notify("exit", {});
-    process_.waitForFinished(60000);
+    // Writing may have seen the server end already, and waitForFinished()
+    // returns false then, too.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(60000)) {
+      process_.kill();
+      process_.waitForFinished();
+      fail("the server did not exit when told to");
+    }
+    if (process_.exitStatus() != QProcess::NormalExit) fail("the server crashed at its end");
     return process_.exitCode();
   }
 
@@ -434,9 +458,8 @@
     const QByteArray framed = lsp::encodeMessage(bigOpen);
     server.sendRaw(framed);
     clock.start();
-    const QJsonObject answer = server.request("textDocument/hover", hoverAtStart(smallUri));
+    server.request("textDocument/hover", hoverAtStart(smallUri));
     bigOpenHoverMs = double(clock.nsecsElapsed()) / 1e6;
-    if (!answer.contains("result")) fail("the hover during the big opening was not answered");
     if (server.published(bigUri, 1).isEmpty()) fail("the big script got no diagnostics");
     bigOpenDoneMs = double(clock.nsecsElapsed()) / 1e6;
     if (server.finish() != 0) fail("the server did not end well");
